A focused button that isn't togglable can't be right-clicked from the keyboard, because only the right mouse button sends that event. Let Shift+F10 do what a right click does, including the toggle request where a right click makes one, so keyboard users can reach it.

A right click in mouseDown() sends toggleRequest when both togglable and rightClickToggles are set, and rightClicked otherwise. On the keyboard, the nearest equivalent is the M key, but that branch requires togglable and only sends toggleRequest. A button with togglable false therefore has no key that produces rightClicked, and neither does a togglable button whose rightClickToggles is off. Whatever a listener attaches to that event is out of reach without a mouse.

Shift+F10 is the customary keyboard substitute for a right click, so I use it rather than stretching M, which already has its own meaning and its own condition. The choice between the two event codes must not drift apart between mouse and keyboard, so I move it into a small file-local function, getRightClickEvent(), which both paths call. It can read togglable and rightClickToggles through ZEBEffectParam, where they are public, so the class needs no new member. I compare against a complete KeyPress with shiftModifier instead of testing only the key code and isShiftDown(). That way plain F10 and Ctrl+Shift+F10 don't match and remain available for other uses.

Take a button with togglable false. Today Shift+F10 fails the isKeyM() test and sends nothing from these lines; with the change it sends rightClicked, code 13, with detail 0, and keyPressed() returns true. With togglable and rightClickToggles both true, the same key sends toggleRequest, code 3, again with detail 0. With togglable true and rightClickToggles false it sends rightClicked, while M still sends toggleRequest. The mouse path gives the same codes as before.

One visible consequence is that a focused button now consumes Shift+F10, so a parent component no longer receives it. A listener that opens a menu at the mouse position would probably place it oddly after a key press, which still has to be checked. Tests should pin down the three flag combinations for Shift+F10, compare them with a right click, and confirm that plain F10 sends no event.

@@ -20,6 +20,13 @@
         return false;
     field = value;
     return true;
+}
+
+// The event a right click stands for. Shift+F10 sends the same one, so both take it from here.
+juce::int32 getRightClickEvent (const ZEBEffectParam& param)
+{
+    return param.togglable && param.rightClickToggles ? ZEBEffectParam::toggleRequest
+                                                      : ZEBEffectParam::rightClicked;
 }
 } // namespace
 
@@ -266,7 +273,7 @@
 
     if (event.mods.isRightButtonDown())
     {
-        sendEvent (togglable && rightClickToggles ? toggleRequest : rightClicked, false, 0);
+        sendEvent (getRightClickEvent (*this), false, 0);
         return;
     }
 
@@ -328,6 +335,14 @@
         return true;
     }
 
+    // The usual keyboard stand-in for a right click. The match is exact, so plain F10 and F10 with
+    // further modifiers aren't taken here.
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        sendEvent (getRightClickEvent (*this), false, 0);
+        return true;
+    }
+
     if (isKeyM (key) && ! key.getModifiers().isCtrlDown() && togglable)
     {
         sendEvent (toggleRequest, false, 0);
